The fake platform loader lets a library that is already loaded change under its handle. Registering the same bare name again with different missing exports alters what lookups through an earlier handle find. Looking up one export twice through one handle also gives two different addresses, and AddressHandedOut then reports just the later one. A handle should keep the exports its library had at load time, and repeated successful lookups of an export through it should return one address, which AddressHandedOut still reports after unloading. Otherwise binding tests can pass or fail for reasons unrelated to the binding.

The fake keeps registered libraries in loadable, keyed by bare name, and loaded handles in loaded, keyed by PlatformModule. The value in loaded is a pointer, const FakeLibrary*, and PlatformLoadLibrary fills it with &library->second. So a handle does not own a description of its library; it points at whatever the registration under that name currently says.

MakeLoadable assigns to State().loadable[bare_name]. When the name is already registered, that assignment overwrites the existing FakeLibrary in place, and a std::map keeps the element at the same location. Each handle loaded earlier under that name therefore sees the new missing_exports at once. The header promises something narrower: from now on a load under that name succeeds with the given library. That wording concerns later loads, not handles already given out.

Here is an example in which NextValue yields 0x40 and then 0x50. A test registers "Lunar Compress" with nothing missing and loads it, receiving handle 0x40. It then registers the same name with "LunarOpenFile" missing, intending to affect the next load. If "LunarOpenFile" is now resolved through 0x40, the present code finds the name in the overwritten set and returns null. With a description fixed at load time, the same lookup returns 0x50. The opposite order is just as wrong today: a handle loaded while an export was missing begins to resolve that export once the name is registered again as complete.

The second problem is in PlatformResolveExport. Every successful lookup takes a new value from NextValue and stores it in addresses under the handle and export name, replacing any earlier value. With the same starting numbers, resolving "LunarOpenFile" twice through 0x40 returns 0x50 and then 0x60, and AddressHandedOut reports 0x60. A caller that kept the first result holds an address that the fake no longer admits to having handed out. The binding tests compare a slot's contents with AddressHandedOut, so such a comparison would fail although the slot holds a perfectly good result.

Both problems share one cause: nothing represents the library as loaded through a particular handle. The exports belong to the registration, and the addresses belong to the latest lookup. I want one record per handle that holds a copy of the FakeLibrary and the addresses found through it. I call it FakeHandle. PlatformLoadLibrary copies library->second into it, and MakeLoadable can go on replacing the registration freely, because no handle refers to that element any more.

An alternative is to make MakeLoadable refuse a name that is already registered, or to keep the old registration when a handle exists. That would take away a useful arrangement, in which one name yields a complete library on the first load and an incomplete one on the next. A shared pointer to an immutable description would also work, but the description is one small set of strings in test code, so a plain copy is simpler and makes the ownership obvious.

For repeated lookups, I could instead keep a list of every address handed out for an export. AddressHandedOut returns a single PlatformCodeAddress, though, and its header comment speaks of the address that resolving the name handed out. A single stable address fits that interface. It is also how a loader normally behaves while a library stays loaded, so PlatformResolveExport looks in the handle's own addresses before calling NextValue. In the example, both lookups then return 0x50 and AddressHandedOut reports 0x50.

Unloading needs care. Today loaded.erase(module) removes the handle while addresses is a separate map, so AddressHandedOut still answers for an unloaded handle. If I put the addresses into the per-handle record and erased that record, this answer would become null, and a test that checks a slot after an unload could break. So the record has to survive the unload, with a loaded flag that PlatformUnloadLibrary sets to false. Keeping unloaded records costs a little memory, which hardly matters in a test fake.

Once unloaded handles stay in the map, finding an entry no longer proves that the handle is usable. Both PlatformResolveExport and PlatformUnloadLibrary have to check the flag as well, and forgetting it in one of them would bring back a double release or a lookup through a dead handle. I put that rule in one member function, FindLoaded, which returns null for an unknown handle and for one already unloaded. AddressHandedOut deliberately does not use it, because it should answer for handles that are no longer loaded.

The remaining results keep their meaning. Resolving a missing export, or resolving through an unknown or unloaded handle, still returns null. The Resolve call is recorded before any of these decisions, so a repeated lookup appears in the log each time even though it returns the same address. Unloading one handle twice still lowers references once, since the first unload clears the flag and the second finds nothing to release. Two loads of one name still receive separate handles with separate addresses, because each record has its own map.

The comment at the top has to follow the behaviour. It currently says that each lookup hands out a fresh address, which will be true of just the first successful lookup of an export through a handle. It should also say that the library is copied at load time. A short remark on MakeLoadable is worthwhile too, since that is where someone would wonder what happens to handles that are already loaded.

A test should load a name, register it again with an export missing, and check that the old handle resolves the export while a new load does not. The reverse order deserves a case as well. Another should resolve one export twice through one handle, expect equal addresses and two recorded Resolve calls, then unload and check that AddressHandedOut still gives that address while a further lookup returns null. Existing binding tests should be unaffected, because their comparisons go through AddressHandedOut and do not depend on particular values.

@@ -1,8 +1,11 @@
 /*
  * Implements the three loader operations over in-memory maps in place of a real dynamic loader.
  * MakeLoadable registers libraries by bare name. A load of a registered name hands out a fresh
- * handle, counts one reference and remembers the library. Each lookup through that handle hands
- * out a fresh address unless the name is listed as missing, and keeps it for AddressHandedOut.
+ * handle, counts one reference and copies the library as it is registered at that moment, so a
+ * later MakeLoadable under the same name affects later loads but no handle already handed out.
+ * The first lookup of an export through a handle hands out a fresh address unless the name is
+ * listed as missing. Further lookups of it through that handle hand out the same address, and
+ * AddressHandedOut reports it even after the handle is unloaded.
  * Every call, whether it succeeds or not, is appended to the log.
  */
 #include "fake_platform_loader.h"
@@ -17,14 +20,31 @@
     std::set<std::string> missing_exports;
 };
 
+// What one load handed out. Each handle has its own record, so the same export looked up through
+// two loads keeps both addresses.
+struct FakeHandle {
+    // A copy, so that registering the bare name again cannot change a library already loaded.
+    FakeLibrary library;
+    std::map<std::string, PlatformCodeAddress> addresses;  // by export name
+    bool loaded = true;
+};
+
 struct FakeLoaderState {
     std::map<std::string, FakeLibrary> loadable;  // by bare name
-    std::map<PlatformModule, const FakeLibrary*> loaded;
-    // Keyed by handle and name, so the same export looked up through two loads keeps both
-    // addresses.
-    std::map<std::pair<PlatformModule, std::string>, PlatformCodeAddress> addresses;
+    // Unloaded handles stay here with `loaded` cleared, so that AddressHandedOut can still answer
+    // for them.
+    std::map<PlatformModule, FakeHandle> handles;
     std::vector<PlatformCall> calls;
     int references = 0;
+
+    // The record of a handle that is still loaded; null when it is unknown or already unloaded.
+    FakeHandle* FindLoaded(PlatformModule module) {
+        const auto found = handles.find(module);
+        if (found == handles.end() || !found->second.loaded) {
+            return nullptr;
+        }
+        return &found->second;
+    }
 };
 
 FakeLoaderState& State() {
@@ -69,6 +89,8 @@
 // earlier ones.
 void ResetFakePlatformLoader() { State() = FakeLoaderState(); }
 
+// Replaces the registration only. A handle loaded earlier under this name keeps the copy that its
+// load took.
 void MakeLoadable(const std::string& bare_name, std::set<std::string> missing_exports) {
     State().loadable[bare_name] = FakeLibrary{std::move(missing_exports)};
 }
@@ -78,8 +100,14 @@
 void ForgetRecordedPlatformCalls() { State().calls.clear(); }
 
 PlatformCodeAddress AddressHandedOut(PlatformModule module, const std::string& export_name) {
-    const auto found = State().addresses.find({module, export_name});
-    return found == State().addresses.end() ? nullptr : found->second;
+    const FakeLoaderState& state = State();
+    // Not FindLoaded: an unloaded handle still answers for the addresses it handed out.
+    const auto handle = state.handles.find(module);
+    if (handle == state.handles.end()) {
+        return nullptr;
+    }
+    const auto found = handle->second.addresses.find(export_name);
+    return found == handle->second.addresses.end() ? nullptr : found->second;
 }
 
 int ReferencesHeld() { return State().references; }
@@ -90,7 +118,7 @@
     const auto library = state.loadable.find(bare_name);
     if (library != state.loadable.end()) {
         module = reinterpret_cast<PlatformModule>(NextValue());
-        state.loaded[module] = &library->second;
+        state.handles[module].library = library->second;
         ++state.references;
     }
     // A failed load is logged too, with a null module, which is how tests see the first name tried
@@ -102,14 +130,19 @@
 PlatformCodeAddress PlatformResolveExport(PlatformModule module, const char* export_name) {
     FakeLoaderState& state = State();
     state.calls.push_back({PlatformCall::Kind::Resolve, export_name, module});
-    const auto library = state.loaded.find(module);
+    FakeHandle* const handle = state.FindLoaded(module);
     // An unknown or already unloaded handle resolves to null just as a missing name does; the call
     // was logged above either way.
-    if (library == state.loaded.end() || library->second->missing_exports.count(export_name)) {
+    if (handle == nullptr || handle->library.missing_exports.count(export_name)) {
         return nullptr;
     }
+    // An export stays at one address for as long as its handle is loaded.
+    const auto known = handle->addresses.find(export_name);
+    if (known != handle->addresses.end()) {
+        return known->second;
+    }
     const PlatformCodeAddress address = reinterpret_cast<PlatformCodeAddress>(NextValue());
-    state.addresses[{module, export_name}] = address;
+    handle->addresses[export_name] = address;
     return address;
 }
 
@@ -118,7 +151,9 @@
     state.calls.push_back({PlatformCall::Kind::Unload, std::string(), module});
     // Only a handle that is still loaded gives back a reference, so unloading twice cannot push
     // the count below zero.
-    if (state.loaded.erase(module) != 0) {
+    FakeHandle* const handle = state.FindLoaded(module);
+    if (handle != nullptr) {
+        handle->loaded = false;
         --state.references;
     }
 }
